The widget tests for the department manager and the navigation pane only follow the operator straight ahead. Nothing covers closing the department form without saving, or answering No to the delete confirmation. In the pane, nothing covers choosing a category or going back from a department to "全体部门". A window that deleted after a No, or ignored the category list, would still pass. Please extend these two tests so that backing out leaves the grid and its selection alone, a confirmed delete spares the other departments, and category and root choices reach the pane's selection.

The department manager test presses "新增" once, with a form that saves, and "删除" once, with a queued Yes. Both are the paths where something changes. The final check is that rowCount() is 1 after the delete. The navigation pane test counts one signal for reload and a second for choosing the child of the root. It then reads the caption of the last category without ever choosing it.

The weakness is easiest to see with the delete button. Suppose the window discarded the answer and deleted in any case. The present lines queue Yes, find the expected question text and see the grid go from two rows to one, so they pass. With a No queued first, the same fault leaves one row where the test expects two. A correct window keeps two rows after the No and drops to one only after the Yes. An abandoned form has the same problem: a manager that added a row without a save would go unnoticed today.

I extend the two existing tests rather than write separate ones. The state they reach is the state I need: 销售部 has just been added and is the current row, and the pane already has a department selected. A new test would have to repeat the database rows, the dialog and the spy to get there. The order matters in the manager test, because the declined steps have to run while 销售部 still exists, so they go before the confirmed delete.

For the abandoned form I replace runForm with a function that only counts its calls. Without the counter, an unchanged grid could simply mean that the button did nothing, so opened has to be 1 before the row count says anything. After that the grid must still have two rows, and currentKey() must still be the DID of 销售部. I keep that DID in sales, since the later checks compare against it as well.

For the declined delete I check the question text again, because otherwise the unchanged grid could come from a button that never asked. I also look the department up in the database, since a grid that still has the row does not prove that the table does. After the confirmed delete I check that the remaining top row is 总部 and that it still has one child. A bare count of 1 would also be satisfied if 总部 had been deleted and 销售部 had stayed.

In the pane, the header of CDeptPane promises that reload selects the first category and the root, so I check both on the widgets. I do not want to hard-code what departmentId holds for the root. DeptPaneFlow documents 0 as the key that selects the root, so the value is probably 0, but the test only needs to know that returning to the root restores it. I therefore store the value after reload in wholeTree and compare against it at the end.

I choose the category with the End key instead of calling setCurrentIndex. The pane may listen to either currentIndexChanged or activated, and a programmatic setCurrentIndex emits only the first. A key press on a QComboBox emits both, which is also what an operator causes. The step needs at least one category before "<所有类别>", otherwise End changes nothing, so I assert that the last index is above 0. The seeded database should satisfy this, as the person form test picks category key 1.

The signal counts then read 1 after reload, 2 after the department, 3 after the category and 4 after the return to the root. At count 3 the department must still be top, and at count 4 the category index must still be the last one, so the test also pins down that the two choices are independent. I read the category through flow().categoryIndex(), because that is the workflow's own record and not just what the combo box displays. The existing checks keep their meaning, and no program code has to change for this.

@@ -100,12 +100,30 @@
     dialog.button(QStringLiteral("新增"))->click();
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("销售部"));
-    EXPECT_EQ(dialog.grid()->currentKey(), did(QStringLiteral("销售部")));
+    const int sales = did(QStringLiteral("销售部"));
+    EXPECT_EQ(dialog.grid()->currentKey(), sales);
+    // A department form that is closed without saving adds no row and leaves the selection alone.
+    int opened = 0;
+    dialog.workflow().runForm = [&opened](personnel::CDlgDynCtlFormForDept&) { ++opened; };
+    dialog.button(QStringLiteral("新增"))->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(dialog.grid()->currentKey(), sales);
+    // Answering "No" to the confirmation keeps the department in the grid and in the table.
+    prompter.answer(Answer::No);
+    dialog.button(QStringLiteral("删除"))->click();
+    EXPECT_EQ(prompter.last().text, QStringLiteral("确定要删除部门 销售部 吗?"));
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(dialog.grid()->currentKey(), sales);
+    EXPECT_EQ(did(QStringLiteral("销售部")), sales);
     // The queued "Yes" answers the named delete confirmation, after which the row leaves the grid.
     prompter.answer(Answer::Yes);
     dialog.button(QStringLiteral("删除"))->click();
     EXPECT_EQ(prompter.last().text, QStringLiteral("确定要删除部门 销售部 吗?"));
     EXPECT_EQ(model->rowCount(), 1);
+    // The row that remains is 总部, still with its one child.
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("总部"));
+    EXPECT_EQ(model->rowCount(model->index(0, 0)), 1);
 }
 
 TEST_F(PersonnelWidgetTest, NavigationPaneSendsTheSelection)
@@ -120,6 +138,11 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->text(0), QStringLiteral("全体部门"));
     EXPECT_TRUE(root->font(0).bold());
+    // reload starts on the root and the first category. The root's departmentId is kept to compare
+    // with after the way back.
+    EXPECT_EQ(pane.departmentTree()->currentItem(), root);
+    EXPECT_EQ(pane.categoryList()->currentIndex(), 0);
+    const int wholeTree = pane.selection().departmentId;
     // Child 0 of the bold "全体部门" root is the department added above, and selecting it sets
     // selection().departmentId to that department.
     pane.departmentTree()->setCurrentItem(root->child(0));
@@ -127,6 +150,18 @@
     EXPECT_EQ(pane.selection().departmentId, top);
     EXPECT_EQ(pane.categoryList()->itemText(pane.categoryList()->count() - 1),
               QStringLiteral("<所有类别>"));
+    // The End key chooses that last entry as the operator would. The department stays selected.
+    const int lastCategory = pane.categoryList()->count() - 1;
+    ASSERT_GT(lastCategory, 0);
+    QTest::keyClick(pane.categoryList(), Qt::Key_End);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(pane.flow().categoryIndex(), lastCategory);
+    EXPECT_EQ(pane.selection().departmentId, top);
+    // Going back to the root drops the department but not the category.
+    pane.departmentTree()->setCurrentItem(root);
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(pane.selection().departmentId, wholeTree);
+    EXPECT_EQ(pane.flow().categoryIndex(), lastCategory);
 }
 
 } // namespace orvane::personneltest
